The query tests barely check what the market-data service is asked. For a block range they count one call, and for positions by timestamp they look at the call's path. A query that asked about a different range or time would still pass, because the scripted server answers anyway. We want the tests for blocks by number, for the last block before a time and for positions by timestamp to confirm the request as well. The block-before-a-time query also needs a case where a block is found, and proof that both found and absent answers are reused from the cache file.

The loopback server answers a script for a path with whatever messages the script holds, unless the script also names a request, and these scripts name none. The rows a test gets back therefore say nothing about the arguments that were sent. In the blocks-by-number test, the live result is compared with `want` and then the recorded calls are counted. In the positions test, the count and the path of `calls[0]` are checked. Neither test looks at the request bytes, although each recorded call carries them in `request`.

Take the query for blocks 5 to 7. If the body sent 5 to 8 instead, the server would still stream the scripted blocks, `*live` would equal `want`, the count would be 1, and the present lines would pass. With the request compared against `encode_range_request(5, 7)`, the same mistake fails. The positions lookup at 2024-03-01T12:00:00Z is similar. That time is 1709294400 in Unix seconds, and a request for 1709290800, one hour earlier, has the right path and gets the same empty answer, so it passes today. Comparing with `encode_block_timestamp_request(1709294400)` catches it.

I put the comparison in one small helper, `expect_only_call`, because four places need the same three facts: exactly one call was recorded, it went to this path, and it carried this request. The count stays an assertion before the first element is read, so an empty record fails cleanly instead of indexing past the end. The old count and path checks are kept inside the helper, so nothing that was checked before is lost. The request is compared as hexadecimal text, since raw protobuf bytes would be hard to read in a failure message.

Another way would be to fill the script's own `request` field, so that the scripted answer applies only to the expected bytes. I prefer not to do that, because a wrong request would then show up as some other answer from the server, and the reader would have to work out why. For the positions test it could even hide the mistake, if an unscripted call also happens to be answered with no block. Checking the recorded call afterwards names the difference directly.

For the expected times I write the seconds as literals rather than calling `timestamp_to_wire`. The query probably uses that same function, so calling it in the test would repeat any rounding mistake on both sides. The encoders are a different matter: they only fix the wire layout, and writing that layout out by hand in each test would add noise without checking the query any better.

The found case for `block_before_timestamp` uses 12:30:00.900 on 2023-05-01. The service carries whole seconds rounded down, so the request must hold 1682944200, and a version that rounded to the nearest second would send 1682944201 and fail. The scripted message decodes to block 5 at 86399 seconds, which pins both the number and the time of the returned record. Asking again with the same time must give the same block while the server still has one recorded call.

The absent case needs the same repetition. Today that part of the test checks that the file ends in `\xC0`, which shows that nil is written but not that it is accepted when read back. If a stored nil were treated as a missing entry, the query would go to the server each time and the present check would still pass. After the repeated query, `expect_only_call` requires a single recorded call, so a second trip to the server fails the test. The repeat comes after the check of the file's last byte, so that check still looks at what the first call wrote.

These are additions to the tests alone, and they should hold with the queries as they are. The encoders, `hex` and the recorded request are already declared by headers that the test support includes, so no new include is needed. The one thing I rely on is that the fixture's reset clears the recorded calls, and the helper depends on that because it expects exactly one.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace testing;  // the loopback server, the fixture and the constants
+
+// The server has recorded exactly one call since its last reset, to this path and with these
+// request bytes (compared as hexadecimal text, so that a difference can be read).
+void expect_only_call(const std::string& path, const std::string& request) {
+  const auto calls = server().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, path);
+  EXPECT_EQ(market::service::testing::hex(calls[0].request), market::service::testing::hex(request));
+}
 
 // Each descriptor must resolve without error; one that names no token gives an empty optional, so
 // "nothing found" and "failed" stay apart.
@@ -104,7 +113,8 @@
   auto live = blocks_by_number(*f.context, kChain, 5, 7);
   ASSERT_TRUE(live) << live.error();
   EXPECT_EQ(*live, want);
-  EXPECT_EQ(server().calls().size(), 1u);
+  // The script answers any request, so the bounds are checked in the recorded call.
+  expect_only_call(market::service::kGetBlocksByNumberPath, market::service::encode_range_request(5, 7));
   auto cached = blocks_by_number(*f.context, kChain, 5, 7);
   ASSERT_TRUE(cached);
   EXPECT_EQ(*cached, want);
@@ -176,6 +186,25 @@
             std::string::npos);
 }
 
+// The block the server names comes back whole, and the same time is then answered from the file.
+TEST(MarketQueries, BlockBeforeTimestampFromTheServerThenFromItsFile) {
+  Fixture f;
+  // number 5 at 86399 s.
+  server().script({.path = market::service::kGetLastBlockBeforeTimestampPath, .messages = {unhex("080510ffa205")}});
+  const std::optional<BlockInfo> want = BlockInfo{5, DateTime{86399, 0}};
+  const DateTime when = at("2023-05-01T12:30:00.900Z");
+  auto live = block_before_timestamp(*f.context, kChain, when);
+  ASSERT_TRUE(live) << live.error();
+  EXPECT_EQ(*live, want);
+  // The service is asked in whole seconds, rounded down: 12:30:00.
+  expect_only_call(market::service::kGetLastBlockBeforeTimestampPath,
+                   market::service::encode_block_timestamp_request(1682944200));
+  auto cached = block_before_timestamp(*f.context, kChain, when);
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(*cached, want);
+  EXPECT_EQ(server().calls().size(), 1u);
+}
+
 // A query that finds nothing still writes its cache file, ending in the byte checked below.
 TEST(MarketQueries, AbsentResultsAreStoredAsNil) {
   Fixture f;
@@ -186,6 +215,12 @@
   EXPECT_FALSE(*block);
   // The last byte of the file holds the stored result.
   EXPECT_EQ(f.cache_file("block_before_timestamp").back(), '\xC0');
+  // A stored nil is an answer too: the repeated query reads the file and makes no second call.
+  auto again = block_before_timestamp(*f.context, kChain, at("2023-05-01T12:30:00Z"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+  expect_only_call(market::service::kGetLastBlockBeforeTimestampPath,
+                   market::service::encode_block_timestamp_request(1682944200));
 
   // The rate query for kWeth also returns an absent result without error, and its file ends the
   // same way.
@@ -246,9 +281,9 @@
   server().script({.path = market::service::kGetLastBlockBeforeTimestampPath, .messages = {""}});
   EXPECT_EQ(error_of(uniswap_v3_pool_liquidity_positions_by_timestamp(*f.context, kPool, at("2024-03-01T12:00:00Z"))),
             "No block found before timestamp 2024-03-01 12:00:00 UTC");
-  const auto calls = server().calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].path, market::service::kGetLastBlockBeforeTimestampPath);
+  // 2024-03-01T12:00:00Z in Unix seconds.
+  expect_only_call(market::service::kGetLastBlockBeforeTimestampPath,
+                   market::service::encode_block_timestamp_request(1709294400));
 }
 
 }  // namespace
